In the colour reduction code, a reduction kind's palette and the lookup that answers indexes into it are picked in two separate places. Three lookups never see the palette, so their indexes are right only while both places agree, and a kind added to one and forgotten in the other gives wrong colours without any error. Please choose the two together, so that a kind is described once. A kind with no palette should be refused before a lookup is built for it. Callers should get the same bitmaps and the same "Invalid reduction method" exception as today.

The weakness is in how ReduceToPalette gets its two ingredients. It first asks CreateReductionPalette for a palette handle, then asks CreateReductionLookup for a colour lookup, and passes the same TReductionKind to both. Each function has its own switch over that kind, and nothing in the types ties the two results together.

For most kinds this is harmless, because the default branch of CreateReductionLookup builds a TFastColorLookup from the palette handle. That lookup works from the palette's own entries, so it follows whatever palette was made. The risk lies with rkMonochrome, rkGray256 and rkCube216, whose lookups are created without the palette. Their indexes come from arithmetic alone, and the comment above the function has to warn that the entry order must match what the other function sets up.

The way this fails is what makes it worth fixing. Suppose someone changes the palette returned for rkGray256 and overlooks the second switch. TGrayScaleLookup still answers a grey level as the index, the index is still a valid byte, and the 8-bit bitmap is written with the wrong colours. No exception is raised, because the handle is not null and ColorCount() is not 0.

The reverse mistake is just as quiet. A new kind with a computed lookup that is added only to the palette switch falls into the default branch of the lookup switch and gets a TFastColorLookup. The picture then looks roughly right but uses a different rounding from the intended one, which is hard to notice in review.

I therefore want one switch whose result is the pair. I introduce a small struct, ReductionTarget, that owns the palette and the lookup, and CreateReductionTarget returns it for a kind. Each case then names its palette and, where the lookup is computed, its lookup class on the same line. The match between them can be checked by reading that single line.

Two helpers build the pair, and they separate the two situations that the old comment had to explain. SearchedTarget takes only a palette and makes a TFastColorLookup from it, so any entry order will do. FixedTarget is a template on the lookup class and is used for exactly the three kinds whose lookup does not read the palette. Choosing FixedTarget is a visible statement that the entry order matters.

I considered keeping both functions and adding a check that the palette's entry count equals ColorCount(). That would catch some mismatches, but not a palette of the right size in the wrong order, such as a monochrome palette with white first. A table indexed by kind is another option, but the octree kinds need the source bitmap, rkOctree needs the colour count, and rkCustomPalette needs the caller's handle, so the table would need callables with differing inputs. A switch is simpler and matches the style of CreateDitherer.

Ownership needs some care. Today PaletteHolder deletes the handle on every way out of ReduceToPalette. The pair has to be returned from a function, so the palette's owner must be movable without deleting twice. PaletteHolder is a plain struct with a destructor, and returning it inside another struct would invite exactly that mistake. A std::unique_ptr over GdiObject with a deleter that calls DeleteObject is move-only and leaves a null handle alone, so PaletteHolder can go. GdiObject is only forward-declared, which is fine with a custom deleter.

The stock palette for rkSystem20 goes through the same owner. As now, DeleteObject is called on it, and the platform header states that this does nothing for stock objects. The custom palette is still copied first, so the caller's handle survives.

The refusal of unusable kinds moves as well. Take rkCustomPalette with a null customPalette. Under the present code CreateReductionPalette returns nullptr, CreateReductionLookup still constructs a TFastColorLookup from that null handle, and only then does the test on palette.handle raise InvalidReductionMethod. Under the new code SearchedTarget receives nullptr and raises the same message before any lookup exists. A value outside the enumeration takes the same route, because the default case passes nullptr to SearchedTarget.

The other half of the present test, ColorCount() == 0, has to stay, since a palette handle can be valid and still give the lookup nothing to answer with. I move it into SearchedTarget, because only a lookup that reads the palette can end up empty. The three computed lookups set their counts to 2, 256 and 216 in their constructors, so the check could never be true for them.

As an example of a kind that succeeds, take rkMonochrome and a white pixel. TMonochromeLookup answers index 1, and the monochrome palette is documented as black, then white, so the result shows white. The new code builds the same palette and the same lookup class, so the index and the colour are unchanged. What differs is that CreateMonochromePalette and TMonochromeLookup now stand in one case, where swapping one without the other would be obvious.

Lifetimes must hold as they did. The ditherer keeps a pointer to the lookup, and the writer reads the palette's colours when the first row is asked for. The target is declared before both, so it is destroyed after them. Inside the struct the palette comes first and the lookup second, so the lookup goes before the palette, which is the order the two locals have now. If CreateDitherer returns null and the exception is raised, the target still releases both.

The public signature of ReduceToPalette does not change, so the import code, the benchmark and the tests call it as before. A useful test would run the three computed kinds with dkNearest over a few known colours and compare the colours seen through the result's palette, since that is where a mismatched pair would show. A second one should pin the InvalidReductionMethod message for rkCustomPalette without a palette and for a kind outside the enumeration, because those are the paths whose check moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "GIFColorReduction.h"
 #include "GIFFrameRender.h"
@@ -19,16 +20,56 @@
     return CheckGDIHandle(CreatePalette(&palette));
 }
 
-// The palette a reduction kind reduces to; none for a kind it does not know.
-HPALETTE CreateReductionPalette(TReductionKind reduction, TBitmap& source, int reductionBits,
-                                HPALETTE customPalette) {
+// Deletes the palette on every way out (a stock palette ignores it).
+struct PaletteDeleter {
+    void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using PaletteHandle = std::unique_ptr<GdiObject, PaletteDeleter>;
+
+// What a reduction kind reduces to. The lookup answers indexes into this very palette, so the two
+// are made together, by SearchedTarget or FixedTarget.
+struct ReductionTarget {
+    PaletteHandle palette;
+    std::unique_ptr<TColorLookup> lookup;
+};
+
+// Takes over a palette made for a reduction. A null one means that the kind has nothing to reduce
+// to.
+PaletteHandle OwnReductionPalette(HPALETTE palette) {
+    if (!palette) RaiseGIFError(gif_messages::InvalidReductionMethod);
+    return PaletteHandle(palette);
+}
+
+// For palettes of any content: the lookup reads the entries, so their order does not matter. Takes
+// over the palette.
+ReductionTarget SearchedTarget(HPALETTE palette) {
+    PaletteHandle owned = OwnReductionPalette(palette);
+    auto lookup = std::make_unique<TFastColorLookup>(owned.get());
+    // A palette can exist and still have no entry to answer with.
+    if (lookup->ColorCount() == 0) RaiseGIFError(gif_messages::InvalidReductionMethod);
+    return {std::move(owned), std::move(lookup)};
+}
+
+// For palettes whose indexes TLookup computes without seeing them: the entries must stand in the
+// order that TLookup assumes. Takes over the palette.
+template <class TLookup>
+ReductionTarget FixedTarget(HPALETTE palette) {
+    PaletteHandle owned = OwnReductionPalette(palette);
+    return {std::move(owned), std::make_unique<TLookup>()};
+}
+
+// The palette and the lookup of a reduction kind; raises an exception for a kind without a palette.
+ReductionTarget CreateReductionTarget(TReductionKind reduction, TBitmap& source, int reductionBits,
+                                      HPALETTE customPalette) {
     switch (reduction) {
-        case TReductionKind::rkSystem20: return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-        case TReductionKind::rkHalftone256: return CreateScreenHalftonePalette();
-        case TReductionKind::rkGray4: return CreateGray4Palette();
-        case TReductionKind::rkMonochrome: return CreateMonochromePalette();
-        case TReductionKind::rkGray256: return CreateGray256Palette();
-        case TReductionKind::rkCube216: return CreateCubePalette();
+        case TReductionKind::rkSystem20:
+            return SearchedTarget(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+        case TReductionKind::rkHalftone256: return SearchedTarget(CreateScreenHalftonePalette());
+        // Four greys at uneven steps, so they are searched like any other palette.
+        case TReductionKind::rkGray4: return SearchedTarget(CreateGray4Palette());
+        case TReductionKind::rkMonochrome: return FixedTarget<TMonochromeLookup>(CreateMonochromePalette());
+        case TReductionKind::rkGray256: return FixedTarget<TGrayScaleLookup>(CreateGray256Palette());
+        case TReductionKind::rkCube216: return FixedTarget<TRoundedCubeLookup>(CreateCubePalette());
         case TReductionKind::rkOctree: {
             // 2^bits colours: bits beyond 8 would ask for more than the
             // palette's 256 entries, 0 for none.
@@ -36,26 +77,16 @@
             // The bits set only the number of colours, 3 giving 8. The tree keeps its full depth
             // of 8, so colours differing only in their lowest bit stay apart until merging joins
             // them.
-            return OctreePaletteFromBitmap(source, 1 << bits, 8, false);
+            return SearchedTarget(OctreePaletteFromBitmap(source, 1 << bits, 8, false));
         }
         // The 256 does not reach the quantizer: with system colours kept, its maximum is 236.
-        case TReductionKind::rkOctreeKeepSystem: return OctreePaletteFromBitmap(source, 256, 8, true);
-        // Copied because PaletteHolder deletes whatever is returned here, and the caller's handle
-        // must survive.
-        case TReductionKind::rkCustomPalette: return customPalette ? CopyPalette(customPalette) : nullptr;
-        default: return nullptr;
-    }
-}
-
-// The first three lookups are not given the palette, so the indexes they return must match the
-// entry order CreateReductionPalette sets up for the same kind. The default one may be handed a
-// null palette, since ReduceToPalette tests the handle only afterwards.
-std::unique_ptr<TColorLookup> CreateReductionLookup(TReductionKind reduction, HPALETTE palette) {
-    switch (reduction) {
-        case TReductionKind::rkMonochrome: return std::make_unique<TMonochromeLookup>();
-        case TReductionKind::rkGray256: return std::make_unique<TGrayScaleLookup>();
-        case TReductionKind::rkCube216: return std::make_unique<TRoundedCubeLookup>();
-        default: return std::make_unique<TFastColorLookup>(palette);
+        case TReductionKind::rkOctreeKeepSystem:
+            return SearchedTarget(OctreePaletteFromBitmap(source, 256, 8, true));
+        // Copied because the target deletes its palette, and the caller's handle must survive.
+        case TReductionKind::rkCustomPalette:
+            return SearchedTarget(customPalette ? CopyPalette(customPalette) : nullptr);
+        // An unknown kind has no palette, which SearchedTarget refuses.
+        default: return SearchedTarget(nullptr);
     }
 }
 
@@ -73,14 +104,6 @@
         default: return nullptr;
     }
 }
-
-// Deletes the palette on every way out (the stock palette ignores it).
-struct PaletteHolder {
-    HPALETTE handle;
-    ~PaletteHolder() {
-        if (handle) DeleteObject(handle);
-    }
-};
 
 // The serpentine walk of the ditherer over the 24-bit rows (blue, green,
 // red) into the 8-bit rows.
@@ -150,17 +173,16 @@
     source.Assign(&bitmap);
     TDIBReader reader(source, TPixelFormat::pf24bit);
 
-    // Held from the start so that the exceptions raised below still free it.
-    PaletteHolder palette{CreateReductionPalette(reduction, source, reductionBits, customPalette)};
-    std::unique_ptr<TColorLookup> lookup = CreateReductionLookup(reduction, palette.handle);
-    if (!palette.handle || lookup->ColorCount() == 0) RaiseGIFError(gif_messages::InvalidReductionMethod);
-    std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, width, lookup.get());
+    // Owns the palette and the lookup, so the exceptions raised below still free both. Declared
+    // before the ditherer and the writer, which use them.
+    const ReductionTarget target = CreateReductionTarget(reduction, source, reductionBits, customPalette);
+    std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, width, target.lookup.get());
     if (!ditherer) RaiseGIFError(gif_messages::InvalidReductionMethod);
 
     // The writer reads the palette's colours only when the first row is asked for, so the handle
     // must stay alive through DitherRows. A bitmap without width or height raises an exception
     // here.
-    TDIBWriter writer(*result, TPixelFormat::pf8bit, width, height, palette.handle);
+    TDIBWriter writer(*result, TPixelFormat::pf8bit, width, height, target.palette.get());
     DitherRows(reader, writer, *ditherer, width, height);
     // Called explicitly because the writer's destructor swallows a failure, and the caller would
     // then receive a bitmap without its picture.
